The search form tests do not search again after a choice is withdrawn. Cover two cases: changing the kind after a complete scope was chosen must refuse the search even with a title keyword typed, and switching the date range off must stop it from hiding matches.

The validation test ends its run of refusals with a complete scope and empty keys, and it expects three prompt texts, the last being 标题关键字和作者至少填写一样！. The results test ends with a search that finds nothing, so the label reads 很遗憾，没有找到 and results.kept is empty. Both stop before the user takes a choice back. A form that went on using an old category, or kept applying a date range after its checkbox was cleared, would pass both sequences.

I extend these two tests because each already stands in the state I need, so a separate test would only repeat the set-up. For the scope, I type 排序 as the title keyword and then change the kind to 实例资料. The keyword matters: without it, a refusal could come from the empty keys instead of the missing scope. The kind change should leave no category or subcategory chosen, so the expected texts grow from three to four, ending in a further 请选择搜索范围！. The loop over prompts.shown then checks that the fourth prompt is a message as well.

For the dates, I click CheckBox1 after the search without hits and search again, touching nothing else. results.kept goes from empty to the single entry 编辑器 with image 5 and the id in tool, and the label reads 恭喜，共找到1个资料. This relies on an unticked box leaving the dates out of the search, which is probably how the form builds its query, since the date edits are only meant to count while the box is ticked.

I then tick the box once more with the range from 2004-04-01 to 2004-04-30 and expect an empty list again. I set both dates explicitly there, because whether the date edits keep their values while the box is off is a separate question that this test should not settle. I also compare only the delivered list and the label, not the number of sink calls, because a search may call the sink more than once.

@@ -227,9 +227,14 @@
         QVERIFY(choose(form, form.SmallComBox, QStringLiteral("全部类别")));
         // The scope is now complete but both keys are empty, giving the third, different message.
         form.SerchBtnClick();
+        // Another kind takes the chosen category and subcategory back, so the scope is missing again
+        // and the typed keyword does not make up for it.
+        form.TitleKey->setText(QStringLiteral("排序"));
+        QVERIFY(choose(form, form.FWComBox, QStringLiteral("实例资料")));
+        form.SerchBtnClick();
         QCOMPARE(prompts.texts(),
             (QStringList {QStringLiteral("请选择搜索范围！"), QStringLiteral("请选择搜索范围！"),
-                QStringLiteral("标题关键字和作者至少填写一样！")}));
+                QStringLiteral("标题关键字和作者至少填写一样！"), QStringLiteral("请选择搜索范围！")}));
         for (const ShownPrompt& p : prompts.shown)
             QCOMPARE(p.kind, QStringLiteral("message"));
         // A refused search leaves the earlier results alone.
@@ -297,6 +302,18 @@
         QCOMPARE(form.SerchLabel->text(), QStringLiteral("很遗憾，没有找到"));
         // kept was last set to tool's entry, so being empty proves the sink was called with an
         // empty list rather than skipped.
+        QVERIFY(results.kept.isEmpty());
+
+        // With the range switched off, the April dates no longer hide the match.
+        form.CheckBox1->click();
+        form.SerchBtnClick();
+        QCOMPARE(form.SerchLabel->text(), QStringLiteral("恭喜，共找到1个资料"));
+        QCOMPARE(results.kept, (QList<ListEntry> {{QStringLiteral("编辑器"), 5, tool}}));
+        // Switched on once more, the same range shuts it out again.
+        form.CheckBox1->click();
+        form.BeginTime->setDate(QDate(2004, 4, 1));
+        form.EndTime->setDate(QDate(2004, 4, 30));
+        form.SerchBtnClick();
         QVERIFY(results.kept.isEmpty());
         QVERIFY(prompts.shown.isEmpty());
     }
